The mod audio tests leave gaps in the conversion to output rates. The table of hand-computed conversions only mixes stereo blocks. The 2048-frame check plays a constant stream, so a sample lost or repeated inside the block goes unnoticed. The sound unit is drained at 131072 Hz only, and no case cuts the same run into blocks of different lengths.

Please cover both mixers, long blocks whose samples can be told apart, several block lengths per rate, and all four sound unit rates. Also cover native gain in mono and a state load with repeats pending at 262144 Hz. Existing checks must stay at least as strict.

The conversion is the part of mod audio where a small mistake is audible but easy to miss: one sample dropped or served twice at a block boundary is a click, not a crash. The present tests pin the conversion with a good hand-computed table, but what they run through it is narrow in four ways, and I want to close those together.

First, the table test says in a comment that mono and stereo take the same path, and then calls only `gba_mod_audio_mix_stereo_at_rate`. The claim is probably right, but the table does not test it. If the mono mixer averaged wrongly at 32768 Hz, every row of the table would still pass. The comment should become a check: each row runs once per mixer, with the same expected frames and the same expected `asks`.

Second, the long-block check sets `probe.value` to 7 and asks that every output sample be 7. The callback is never asked for more than 1024 samples, so a block that needs more has to be rendered in pieces. With a constant stream, all samples look alike. Suppose the 1024th sample were served again at the start of the second piece of a 65536 Hz block: today's check sees 7 everywhere and passes.

A stream whose values rise makes the same fault visible. I give `StreamProbe` a `step`, zero by default, which the callback adds to `value` after each sample it writes. With `value` 7 and `step` 2, the first block at 32768 Hz must start with 8, the average of 7 and 9, and go on with 12, the average of 11 and 13. That block uses 4096 samples, so the 65536 Hz block after it must start at 7 + 8192 = 8199 and rise by 2 a frame. A repeated or lost sample shifts everything after it.

The step is 2 and not 1 for the sake of the averaging rate. Two neighbours that differ by 2 have an exact average, so the test does not depend on how a half is rounded. The range also has to fit into an `i16`: the five rates use 4096, 2048, 1024, 512 and 2048 samples, 9728 in all, so the last value is 7 + 2 * 9727 = 19461. I keep one stream across the five rates, as the present check does, and start afresh only between the two mixers.

Third, the table has a few fixed block lengths, while the rule behind it is general: at a constant rate, where a run is cut must not matter. For that I need an expectation that does not depend on the cut. The simplest is a function of the frame number alone. At 32768 Hz a frame is the average of samples 2f and 2f + 1, at 131072 Hz it is sample f / 2, at 262144 Hz it is sample f / 4, and at any other rate it is sample f. A second function tells how many samples the first so many frames use.

I considered modelling the converter instead, with a held sample and a count of repeats. That would restate the probable implementation in the test, and both could then be wrong in the same way. A function of the frame number has no state to get wrong. The hand-computed table stays literal for the same reason, because it remains the independent anchor for these formulas.

The new test loops a seven-sample ramp and cuts runs of at least 90 frames into blocks of 1, of 3, of 5 and 2 in turn, of 1, 4 and 6 in turn, and into one whole block. One-frame blocks are the interesting edge. At 131072 Hz the second such block needs no fresh sample at all, since it only serves the pending repeat, and at 262144 Hz that holds for three blocks out of four. After each block I compare `probe.asked` with the samples used so far, which catches a mixer that asks too early. I compare the running total, not the list of asks, so the test does not care whether a callback is called for zero samples.

I leave out changes of rate between 131072 and 262144 Hz while repeats of differing values are pending. Nothing I rely on says what should happen there, and a test should not invent that rule. The long-block test does move from one of these rates to the other, but 2048 frames divide evenly by both 2 and 4, so no repeat is pending at that moment.

Fourth, the end-to-end test writes 0x8200 to SOUNDBIAS and so covers 131072 Hz alone. Bits 14 and 15 of that register choose the rate, so 0x0200, 0x4200, 0x8200 and 0xC200 give the four rates of the sound unit. I turn the body into a helper that takes the register value, the expected rate and the number of cycles, and call it once per rate. The expected overlay comes from the same function of the frame number, which for 131072 Hz gives exactly the present `clip[(frame / 2) % clip.size()]`.

The number of cycles needs care. The test insists on at least two blocks and more than 2048 frames, and 280896 cycles hold only 274 whole sample events of 1024 cycles. At two slots an event that is 548 frames at 32768 Hz. Four video frames of cycles give 2194 frames there, and two give 2192 at 65536 Hz. One video frame is enough for the faster rates, with 4384 frames at 262144 Hz, which also stays well inside the 16384-frame output ring. The clip's values are all multiples of 500, so averages are exact even where its 37 samples wrap. The message that a frame's worth is more than one block would be false for the slow rates, so it has to be reworded.

Two smaller checks belong to the same purpose. In the gain and saturation cases, the left and right samples also go through the mono mixer as two successive frames, with the same expected results. The clips there are constant, so both frames get the same overlay whatever is pending. With a gain of 50, for example, 1001 and -1001 must come out as 500 and -500. That the mono mixer applies the native gain is an inference, but the state-load test already sets the gain to 0 and later expects a mono mix at gain 100, which only makes sense if the gain counts there.

The state-load test today leaves one repeat pending at 131072 Hz. I add the case of one frame at 262144 Hz, which leaves three repeats of the value 101 pending, and do it for each mixer. After the load, the game's four samples must come back untouched. A load that cleared only part of the carried state would add 101 to the first of them.

None of this touches the mixers, and the existing expectations keep their values or become stricter. The remaining cost is one more registered clip in the process, which the drained-block test avoids adding to by registering its clip once and enabling it again after each reset.

@@ -1,6 +1,7 @@
 // Mod audio through its plug-in functions and mixers: clip registration and
 // voices, the stream's ownership by token and activation window, the
-// conversion to each output rate with what it carries between blocks, the
+// conversion to each output rate by the mono and the stereo mixer, with what
+// it carries between blocks and inside long ones, the
 // native gain, saturation, a stream callback that answers with the wrong
 // count, the resets, and blocks drained from a real sound unit as the
 // session's audio pump drains them.
@@ -36,14 +37,69 @@
     return out;
 }
 
+// The two mixers that take a rate, by the samples a frame has in their blocks.
+struct Mixer {
+    const char* name;
+    size_t channels;
+};
+constexpr Mixer kMixers[] = {{"mono", 1}, {"stereo", 2}};
+
+// `block` after `mixer` has mixed the voices into it at `rate`.
+std::vector<i16> mod_audio_mixed(const Mixer& mixer, std::vector<i16> block, u32 rate) {
+    if (mixer.channels == 1) {
+        gba_mod_audio_mix_at_rate(block.data(), block.size(), rate);
+    } else {
+        gba_mod_audio_mix_stereo_at_rate(block.data(), block.size() / 2, rate);
+    }
+    return block;
+}
+
+// `frames` as a block of `mixer`: each sample once per channel.
+std::vector<i16> mod_audio_laid_out(const Mixer& mixer, const std::vector<i16>& frames) {
+    std::vector<i16> block;
+    for (i16 sample : frames) block.insert(block.end(), mixer.channels, sample);
+    return block;
+}
+
+// The overlay due at the `n` frames from `first` on of an unbroken run at
+// `rate`, when the voices give `samples` over and over: 32768 Hz averages two
+// samples a frame, 131072 and 262144 Hz serve each two and four times, any
+// other rate takes one a frame.
+std::vector<i16> mod_audio_overlay(const std::vector<i16>& samples, size_t first, size_t n, u32 rate) {
+    const auto at = [&](size_t k) { return i32{samples[k % samples.size()]}; };
+    std::vector<i16> out;
+    for (size_t frame = first; frame < first + n; ++frame) {
+        i32 due = 0;
+        switch (rate) {
+            case 32768: due = (at(2 * frame) + at(2 * frame + 1)) / 2; break;
+            case 131072: due = at(frame / 2); break;
+            case 262144: due = at(frame / 4); break;
+            default: due = at(frame); break;
+        }
+        out.push_back(static_cast<i16>(due));
+    }
+    return out;
+}
+
+// How many of the voices' samples the first `frames` frames of that run use.
+size_t mod_audio_overlay_used(size_t frames, u32 rate) {
+    switch (rate) {
+        case 32768: return 2 * frames;
+        case 131072: return (frames + 1) / 2;
+        case 262144: return (frames + 3) / 4;
+        default: return frames;
+    }
+}
+
 // What a stream callback was asked for; it answers `answer` (all ones: as
-// asked) samples of `value`.
+// asked) samples, the first `value` and each next one `step` more.
 struct StreamProbe {
     u64 calls = 0;
     u64 asked = 0;
     size_t largest = 0;
     size_t answer = ~size_t{0};
     i16 value = 0;
+    i16 step = 0;
     std::vector<size_t> asks;
 };
 
@@ -54,7 +110,10 @@
     probe->largest = std::max(probe->largest, frames);
     probe->asks.push_back(frames);
     const size_t n = probe->answer == ~size_t{0} ? frames : probe->answer;
-    std::fill(buffer, buffer + std::min(n, frames), probe->value);
+    for (size_t i = 0; i < std::min(n, frames); ++i) {
+        buffer[i] = probe->value;
+        probe->value = static_cast<i16>(probe->value + probe->step);
+    }
     return n;
 }
 
@@ -264,18 +323,28 @@
         EXPECT_EQ(gba_mod_audio_stream_play(token, 100), 1) << "the owner may play again";
     }
 
-    gba_mod_audio_reset();
-    StreamProbe probe;
-    probe.value = 7;
-    mod_audio_playing_stream(probe);
-    const u32 rates[] = {32768, 65536, 131072, 262144, 48000};
-    for (u32 rate : rates) {
-        SCOPED_TRACE(rate);
-        probe.largest = 0;
-        std::vector<i16> stereo(2048 * 2, 0);
-        gba_mod_audio_mix_stereo_at_rate(stereo.data(), 2048, rate);
-        EXPECT_TRUE(std::all_of(stereo.begin(), stereo.end(), [](i16 s) { return s == 7; })) << "mixed whole";
-        EXPECT_LE(probe.largest, 1024u);
+    // A stream that rises by 2 a sample shows any sample of a long block that
+    // is lost or served again where two renders meet.
+    for (const Mixer& mixer : kMixers) {
+        SCOPED_TRACE(mixer.name);
+        gba_mod_audio_reset();
+        StreamProbe probe;
+        probe.value = 7;
+        probe.step = 2;
+        mod_audio_playing_stream(probe);
+        for (u32 rate : {32768u, 65536u, 131072u, 262144u, 48000u}) {
+            SCOPED_TRACE(rate);
+            probe.largest = 0;
+            const u64 asked_before = probe.asked;
+            const size_t used = mod_audio_overlay_used(2048, rate);
+            std::vector<i16> samples;
+            for (size_t k = 0; k < used; ++k) samples.push_back(static_cast<i16>(probe.value + 2 * k));
+            const std::vector<i16> due = mod_audio_overlay(samples, 0, 2048, rate);
+            const std::vector<i16> silence(2048 * mixer.channels, 0);
+            EXPECT_EQ(mod_audio_mixed(mixer, silence, rate), mod_audio_laid_out(mixer, due)) << "mixed whole";
+            EXPECT_EQ(probe.asked - asked_before, used);
+            EXPECT_LE(probe.largest, 1024u);
+        }
     }
 }
 
@@ -312,26 +381,54 @@
     const u32 ramp = mod_audio_clip({100, 300, 500, 700, 900, 1100, 1300, 1500});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StreamProbe probe;  // silent: only its asks are recorded
-        gba_mod_audio_reset();
-        ASSERT_EQ(gba_mod_audio_set_enabled(ramp, 1), 1);
-        mod_audio_playing_stream(probe);
-        ASSERT_EQ(gba_mod_audio_play(ramp, 100, 1), 1);
-        for (const Block& block : c.blocks) {
-            // Mono and stereo take the same path; the stereo frames carry the
-            // sample on both sides.
-            const size_t n = block.frames.size();
-            std::vector<i16> stereo(n * 2, 0);
-            gba_mod_audio_mix_stereo_at_rate(stereo.data(), n, block.rate);
-            std::vector<i16> left, right;
-            for (size_t i = 0; i < n; ++i) {
-                left.push_back(stereo[2 * i]);
-                right.push_back(stereo[2 * i + 1]);
+        // Mono and stereo convert alike; the stereo frames carry the sample on
+        // both sides.
+        for (const Mixer& mixer : kMixers) {
+            SCOPED_TRACE(mixer.name);
+            StreamProbe probe;  // silent: only its asks are recorded
+            gba_mod_audio_reset();
+            ASSERT_EQ(gba_mod_audio_set_enabled(ramp, 1), 1);
+            mod_audio_playing_stream(probe);
+            ASSERT_EQ(gba_mod_audio_play(ramp, 100, 1), 1);
+            for (const Block& block : c.blocks) {
+                const std::vector<i16> silence(block.frames.size() * mixer.channels, 0);
+                EXPECT_EQ(mod_audio_mixed(mixer, silence, block.rate), mod_audio_laid_out(mixer, block.frames))
+                    << block.rate;
             }
-            EXPECT_EQ(left, block.frames) << block.rate;
-            EXPECT_EQ(right, block.frames) << block.rate;
+            EXPECT_EQ(probe.asks, c.asks);
         }
-        EXPECT_EQ(probe.asks, c.asks);
+    }
+}
+
+// However a run at one rate is cut into blocks, its frames are the same, and
+// after each block the stream has been asked for just what the run has used.
+TEST_F(ModAudio, TheCutIntoBlocksDoesNotChangeTheOverlay) {
+    const std::vector<i16> ramp{100, 300, 500, 700, 900, 1100, 1300};
+    const u32 id = mod_audio_clip(ramp);
+    const std::vector<size_t> cuts[] = {{1}, {3}, {5, 2}, {1, 4, 6}, {90}};  // block lengths, in turn
+    for (const Mixer& mixer : kMixers) {
+        SCOPED_TRACE(mixer.name);
+        for (u32 rate : {32768u, 65536u, 131072u, 262144u, 44100u, 48000u}) {
+            SCOPED_TRACE(rate);
+            for (const std::vector<size_t>& cut : cuts) {
+                SCOPED_TRACE(::testing::PrintToString(cut));
+                StreamProbe probe;  // silent: only its asks are recorded
+                gba_mod_audio_reset();
+                ASSERT_EQ(gba_mod_audio_set_enabled(id, 1), 1);
+                mod_audio_playing_stream(probe);
+                ASSERT_EQ(gba_mod_audio_play(id, 100, 1), 1);
+                size_t frame = 0;
+                for (size_t b = 0; frame < 90; ++b) {
+                    const size_t n = cut[b % cut.size()];
+                    const std::vector<i16> due = mod_audio_overlay(ramp, frame, n, rate);
+                    const std::vector<i16> silence(n * mixer.channels, 0);
+                    EXPECT_EQ(mod_audio_mixed(mixer, silence, rate), mod_audio_laid_out(mixer, due))
+                        << "from frame " << frame;
+                    frame += n;
+                    EXPECT_EQ(probe.asked, mod_audio_overlay_used(frame, rate)) << "after frame " << frame;
+                }
+            }
+        }
     }
 }
 
@@ -368,6 +465,10 @@
             gba_mod_audio_mix_stereo_at_rate(frame, 1, rate);
             EXPECT_EQ(frame[0], c.out_left) << rate;
             EXPECT_EQ(frame[1], c.out_right) << rate;
+            // The same two samples as successive mono frames.
+            std::vector<i16> mono{c.left, c.right};
+            gba_mod_audio_mix_at_rate(mono.data(), mono.size(), rate);
+            EXPECT_EQ(mono, (std::vector<i16>{c.out_left, c.out_right})) << rate;
         }
     }
     // Null and empty buffers are left alone.
@@ -399,6 +500,20 @@
     ASSERT_EQ(gba_mod_audio_play(ramp, 100, 0), 1) << "the clip is still enabled";
     EXPECT_EQ(mod_audio_block(2, 131072), (std::vector<i16>{101, 101}));
 
+    // Three repeats pending at 262144 Hz go with a state load as well.
+    for (const Mixer& mixer : kMixers) {
+        SCOPED_TRACE(mixer.name);
+        gba_mod_audio_on_savestate_load();
+        ASSERT_EQ(gba_mod_audio_stream_set_native_gain_percent(token, 0), 1);
+        ASSERT_EQ(gba_mod_audio_stream_play(token, 100), 1);
+        ASSERT_EQ(gba_mod_audio_play(ramp, 100, 1), 1);
+        const std::vector<i16> one_frame(mixer.channels, 0);
+        EXPECT_EQ(mod_audio_mixed(mixer, one_frame, 262144), mod_audio_laid_out(mixer, {101}));
+        gba_mod_audio_on_savestate_load();
+        const std::vector<i16> game_alone{1000, -1000, 2000, -2000};
+        EXPECT_EQ(mod_audio_mixed(mixer, game_alone, 262144), game_alone) << "no repeat carried over";
+    }
+
     gba_mod_audio_reset();
     EXPECT_EQ(mod_audio_block(2), (std::vector<i16>{0, 0}));
     EXPECT_EQ(gba_mod_audio_play(ramp, 100, 0), 0) << "the reset disabled the clip";
@@ -407,25 +522,23 @@
     EXPECT_EQ(gba_mod_audio_play(ramp, 100, 0), 1) << "its samples stay";
 }
 
-// The blocks a sound unit playing a square wave delivers at 131072 Hz, drained
-// as the session's audio pump drains them (up to 2048 frames, one rate per
-// block), mixed with a looping clip under half the game's gain: every frame is
-// the clip's sample for its pair of frames plus half the unit's own.
-TEST_F(ModAudio, BlocksDrainedFromTheSoundUnitGetTheConvertedOverlay) {
+// The blocks a sound unit playing a square wave delivers in `cycles` with
+// SOUNDBIAS at `bias`, drained as the session's audio pump drains them (up to
+// 2048 frames, one rate per block), mixed with the looping clip `id` under
+// half the game's gain: every frame is the clip's overlay at `expected_rate`
+// plus half the unit's own.
+void mod_audio_check_drained_blocks(const std::vector<i16>& clip, u32 id, u16 bias, u32 expected_rate, u32 cycles) {
     gba::GbaAudio unit;
     unit.tick(0);
     unit.write_io16(0x84, 0x0080);  // master enable
     unit.write_io16(0x80, 0xFF77);  // PSG on both sides at full volume
     unit.write_io16(0x82, 0x0002);  // PSG at 100 percent
-    unit.write_io16(0x88, 0x8200);  // 131072 Hz
+    unit.write_io16(0x88, bias);  // the output rate
     unit.write_io16(0x62, 0xF080);
     unit.write_io16(0x64, 0x8000 | 1750);
     unit.ring_read = unit.ring_write;  // the power-on event's frames
-    unit.tick(280896);
-
-    std::vector<i16> clip;
-    for (int i = 0; i < 37; ++i) clip.push_back(static_cast<i16>(i * 500 - 9000));
-    const u32 id = mod_audio_clip(clip);
+    unit.tick(cycles);
+
     StreamProbe probe;
     const u64 token = mod_audio_playing_stream(probe);
     ASSERT_EQ(gba_mod_audio_stream_set_native_gain_percent(token, 50), 1);
@@ -439,11 +552,12 @@
         u32 rate = 0;
         const size_t n = unit.drain_stereo_sample_block(block, 2048, rate);
         if (n == 0) break;
-        ASSERT_EQ(rate, 131072u);
+        ASSERT_EQ(rate, expected_rate);
         const std::vector<i16> game(block, block + 2 * n);
+        const std::vector<i16> due = mod_audio_overlay(clip, frame, n, rate);
         gba_mod_audio_mix_stereo_at_rate(block, n, rate);
         for (size_t i = 0; i < n; ++i, ++frame) {
-            const i32 overlay = clip[(frame / 2) % clip.size()];
+            const i32 overlay = due[i];
             for (int side = 0; side < 2; ++side) {
                 const i16 g = game[2 * i + side];
                 heard = heard || g != 0;
@@ -454,9 +568,32 @@
         ++blocks;
     }
     EXPECT_TRUE(heard) << "the unit played its tone";
-    EXPECT_GE(blocks, 2u) << "a frame's worth is more than one block";
+    EXPECT_GE(blocks, 2u) << "the unit ran for more than one block";
     EXPECT_GT(frame, 2048u);
-    EXPECT_EQ(probe.asked, (frame + 1) / 2);
+    EXPECT_EQ(probe.asked, mod_audio_overlay_used(frame, expected_rate));
+}
+
+TEST_F(ModAudio, BlocksDrainedFromTheSoundUnitGetTheConvertedOverlay) {
+    std::vector<i16> clip;
+    for (int i = 0; i < 37; ++i) clip.push_back(static_cast<i16>(i * 500 - 9000));
+    const u32 id = mod_audio_clip(clip);
+    struct Case {
+        u16 bias;
+        u32 rate;
+        u32 video_frames;  // enough for more than one block
+    };
+    const Case cases[] = {
+        {0x0200, 32768, 4},
+        {0x4200, 65536, 2},
+        {0x8200, 131072, 1},
+        {0xC200, 262144, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        gba_mod_audio_reset();
+        ASSERT_EQ(gba_mod_audio_set_enabled(id, 1), 1);
+        mod_audio_check_drained_blocks(clip, id, c.bias, c.rate, c.video_frames * 280896);
+    }
 }
 
 }  // namespace
